When standard output cannot be written, for example because it goes to a full disk, cimhttp loses part or all of its answer and still ends with status 0 and no message. A script then takes a truncated file for a complete one. A run that would otherwise finish normally, whether it prints help, the demo or a command's result, should instead end with status 1 and one stderr line giving the system's reason. This takes precedence over a status such as the inventory's "some hosts failed". Runs that already end with an error keep their own line and status.

Run returns whatever Execute gives back, or eExitSuccess when Parse has printed help. Neither route asks whether the text reached its destination. Write calls the command with std::cout, flushes the stream and returns the command's status. The flush can fail, but the only trace of that is badbit on std::cout, which nobody reads afterwards.

The cause is that an ostream does not throw by default. When its buffer cannot write, it sets badbit and turns later insertions into no-ops. The command runs to its end as if all were well, and the exit status describes only the command's work on the server.

Take a short result from the class command, redirected to /dev/full. The text probably fits in the stream buffer, so nothing fails until the flush in Write. With the present lines the flush fails, Write returns 0, Run returns 0 and stderr stays empty. With the new lines the failed flush is recorded with ENOSPC, Finish throws a TCliError, and the process ends with status 1 and a line containing "cannot write the output: No space left on device".

An inventory is the second case worth following. Its Write can return eExitSomeHostsFailed, which is 10, and today that is what the caller sees even if the JSON document never reached the disk. A script reading 10 would go on to look up which hosts failed in a file that is truncated. After the change the lost output wins and the status is 1, because the document that would explain the 10 is not there in full.

The smallest fix would be to test std::cout after the flush and throw a fixed message. That gets the status right but cannot say why. The stream remembers only that something failed. In a long instances listing, which is written as it comes, the failing write can happen well before the end, and errno has probably been overwritten many times by then. A full disk and a closed descriptor need different remedies, so I want the reason in the line.

Turning on exceptions with std::cout.exceptions would catch the failure at the right moment, but the throw would start in the middle of a command's output code. For instances that is probably inside a callback called from the plug-in, and I would have to check that the plug-in and the demo tour let such an exception through unharmed. I prefer not to depend on that. The price is that a command whose output has failed still runs to its end before the failure is reported, just as it does now.

So I put a small streambuf, TStandardOutput, between std::cout and its own buffer for the duration of the run. It has no buffer of its own: overflow, xsputn and sync pass straight to the target, and each one keeps errno when the target reports a failure. Only the first error is kept, since it is the one that explains the loss. If errno happens to be 0 at that point, EIO stands in, so that a failure can never look like success. The existing buffer still does the buffering, so large answers continue to go out a buffer at a time, at the cost of one extra virtual call per insertion.

The order in Run matters. The object has to be created after sync_with_stdio(false), because that call may replace the buffer of std::cout, and the wrapper must sit on top of the final one. I create it before the try block, so it is still installed when a handler calls Fail and flushes. Its destructor puts the old buffer back, so std::cout never points at a destroyed object, and Run can be called again in the same process.

Finish is called once, in Run, after Execute has returned or help has been printed. That one place covers help, demo and all the commands, and there is no need to repeat a check in every branch. Because it throws the TCliError inside the try block, the existing handler turns it into the usual line through Fail. eExitFailure is the right status, since ExitStatus.h defines it for anything without a number of its own, and a new number would need a change outside this file.

If Execute throws, Finish is never reached. An unreachable server therefore keeps its own status and reason even when stdout is broken too. I think that is right: the first error is what stopped the run, and the single stderr line should name it. The flush in Write also stays, because it sends the answer out before the caller closes the session. It is now also the moment at which a late write error is recorded, and the comment there should point to Run for the reporting.

Piping into a program that closes early, such as head, normally ends the process through SIGPIPE, and I do not touch signal handling. Where the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and the run now ends with status 1 and "Broken pipe" where it used to claim success. A stdout that is closed from the start likewise becomes a reported failure as soon as there is something to write, and that includes --help.

A test should run the program with stdout on /dev/full and pin status 1, exactly one stderr line and the system's text in it, once for --help and once for a command that succeeds. A second test should combine /dev/full with an unreachable host and expect the unreachable status, to fix the precedence. A third should redirect std::cout to a string buffer, call Run, and check that the text arrives complete and that rdbuf is the same pointer afterwards.

@@ -3,11 +3,16 @@
  * into one stderr line and an exit status. Demo needs no password. Inventory gets the password but
  * opens no session here. Every other command opens a TPluginSession and builds the matching
  * ICommand on it. Stdout is flushed before any error line, so the two streams keep their order on
- * a shared terminal.
+ * a shared terminal. A run whose output could not be written in full ends as a failure, even when
+ * the command itself succeeded.
  */
 #include "program/TProgram.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <streambuf>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,66 @@
 
 namespace {
 
+// Stands between std::cout and its own buffer for one run and keeps the system's reason for the
+// first write that failed. The stream itself only remembers that something failed, and errno may
+// be overwritten long before a command that keeps running comes to its end.
+class TStandardOutput : public std::streambuf {
+public:
+    TStandardOutput() : fTarget(std::cout.rdbuf()), fError(0) { std::cout.rdbuf(this); }
+    ~TStandardOutput() override { std::cout.rdbuf(fTarget); }
+    TStandardOutput(const TStandardOutput&) = delete;
+    TStandardOutput& operator=(const TStandardOutput&) = delete;
+
+    // Sends what is still buffered; throws TCliError when any of the run's output was lost.
+    void Finish() {
+        std::cout.flush();
+        if (fError != 0) {
+            throw TCliError(eExitFailure, std::string("cannot write the output: ") + std::strerror(fError));
+        }
+    }
+
+protected:
+    // There is no buffer here: everything goes straight on to the target, which has one.
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        const int_type written = fTarget->sputc(traits_type::to_char_type(character));
+        if (traits_type::eq_int_type(written, traits_type::eof())) {
+            KeepError();
+        }
+        return written;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const std::streamsize written = fTarget->sputn(text, size);
+        if (written != size) {
+            KeepError();
+        }
+        return written;
+    }
+
+    int sync() override {
+        const int result = fTarget->pubsync();
+        if (result == -1) {
+            KeepError();
+        }
+        return result;
+    }
+
+private:
+    // Called right after the failure, while errno still belongs to it.
+    void KeepError() {
+        if (fError == 0) {
+            fError = errno != 0 ? errno : EIO;
+        }
+    }
+
+    std::streambuf* fTarget;
+    // 0 as long as every write succeeded.
+    int fError;
+};
+
 // Flushing first makes partial output appear before the error line, not after it.
 int Fail(const TCliError& e) {
     std::cout.flush();
@@ -45,10 +110,16 @@
     // Only the standard streams write to stdout: without stdio's bookkeeping
     // on every insertion, a large answer is written a buffer at a time.
     std::ios::sync_with_stdio(false);
+    // After the call above, which may replace the buffer of std::cout, and outside the try block,
+    // so that it is still in place when Fail flushes.
+    TStandardOutput output;
     try {
         TOptions options;
-        // When help was printed, no command runs and the exit status is 0.
-        return TCommandLine::Parse(argc, argv, options) ? Execute(options) : eExitSuccess;
+        // When help was printed, no command runs and the status is 0.
+        const int status = TCommandLine::Parse(argc, argv, options) ? Execute(options) : eExitSuccess;
+        // Lost output counts for more than the status: whoever reads the output has not got it all.
+        output.Finish();
+        return status;
     } catch (const TCliError& e) {
         return Fail(e);
     } catch (const NVORNQEL20::TQELException& e) {
@@ -113,6 +184,7 @@
 
 int TProgram::Write(ICommand& command, const TOptions& options) {
     // The command's own status is returned, which for an inventory can be eExitSomeHostsFailed.
+    // A flush that fails is not reported here: Run does that once Execute has returned.
     const int status = command.Write(options.fFormat, std::cout);
     std::cout.flush();
     return status;
